On Windows, a work folder that contains a folder with files in it is not cleaned up. The inner folder's files stay, the inner folder stays because it is not empty, and so the work folder and its owner mark stay too. A later run that looks for abandoned folders meets the same obstacle, so the files keep taking up space in the user's temporary directory. Clean-up should also remove inner folders together with the files in them, at any depth. A folder with a file that another program still holds open must keep its owner mark, so that a later run can finish the job.

`RemoveTree` goes through the names directly inside `directory` once to delete what they name, and once more to check what is left. A file goes to `RemoveFile`, and a folder goes straight to `RemoveEmptyDirectory`, which can only succeed if the folder is already empty. Nothing ever lists the contents of an inner folder, so one file inside it is enough to make that call fail. The failure sets `left`, and the function returns before it touches the owner mark or the work folder itself.

The early return is right for a file that is held open, because the obstacle goes away once the other program closes it. It does not help with a filled inner folder, because nothing about that folder changes between runs. The comment above the function says that a marked folder is removed by a later run through `RemoveAbandoned`, but that run would fail on the same inner folder. The class promises that `Remove` takes the directory and everything in it, so I treat this as a missing capability in the Windows half and not as a limit to document.

Take a work folder `quire-a1b2c3` with the owner mark, `page.tmp`, and a folder `media` that holds `a.wav`. Today `page.tmp` is deleted, `RemoveEmptyDirectory` fails on `media`, `left` becomes true, and the mark, `media` and `a.wav` all remain. With the new lines, the first step deletes `page.tmp` and `a.wav` and returns a list of two folders, `quire-a1b2c3` and then `media`. `media` is empty by then and is removed, the last check finds only the mark, and the mark and the work folder go as well.

The obvious alternative is to let `RemoveTree` call itself for each inner folder. That does not fit, because the function treats the owner mark specially and that rule belongs to the top folder alone. Recursion would also tie the stack depth to whatever is on disk, and this clean-up can run on the console's control-handler thread. I prefer a helper, `RemoveFilesBelow`, that works through a growing list of folders. The list is in breadth-first order, so each folder stands before the folders it holds, and walking it backwards removes inner folders before outer ones without a depth limit.

Separating files from folders also suits deferred deletion. `RemoveFile` can report success on Windows while the file waits for another program to close it, and `RemoveDeferredFiles` retries those deletions. If a folder were removed right after its files, a file that the retry could have cleared would still block it. So I delete the files at all depths first, retry the waiting ones once, and only then remove the folders.

If another program still holds `a.wav` in the example, `RemoveDeferredFiles` returns false and `left` becomes true. `RemoveEmptyDirectory` should then fail on `media` as well, and the function returns with the mark in place. That is the state a later run needs. The same holds if the process ends halfway through, because the mark is still the last file to go.

Three details need care. The mark is recognised by its full path and not by its name, so a file called `.quire-owner` inside an inner folder is deleted like any other file. The helper copies the current folder's path before listing it, because `push_back` can reallocate the vector while the inner loop runs. A link or junction is reported as `kOther`, so it goes to `RemoveFile` as it does today and its target is never entered. Whether `RemoveFile` can delete a junction to a directory still has to be checked, but if it cannot, `left` is set just as it is now.

A test should build a work folder with folders two levels deep and a file at each level, call `Remove`, and expect the path to be missing. A second case should do the same with an abandoned folder and expect `RemoveAbandoned` to count it. A third should hold an inner file open without allowing its deletion, expect the owner mark to survive, and expect the folder to go once the file is closed and clean-up runs again.

@@ -1,4 +1,6 @@
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "container/SignalCleanup.h"
 #include "container/WorkDirectory.h"
@@ -18,22 +20,40 @@
     return directory + PathSeparator() + name;
 }
 
-// Removes what directory holds (files, and empty folders), the owner mark last and only when
+// Deletes the files in directory and in the folders below it, at any depth, but for the one
+// whose path is keep; sets *left when one cannot be deleted. Returns the folders it went
+// through, directory itself first and each folder before those it holds. A link or junction is
+// kOther: it is deleted as a file is, and what it points to is never entered.
+std::vector<std::string> RemoveFilesBelow(const std::string& directory, const std::string& keep,
+                                          bool* left) {
+    std::vector<std::string> folders{directory};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];  // a copy: the list grows while it is read
+        for (const std::string& name : DirectoryNames(folder)) {
+            const std::string path = Child(folder, name);
+            if (path == keep) continue;
+            if (PathKindOf(path) == PathKind::kDirectory) {
+                folders.push_back(path);
+            } else if (!RemoveFile(path)) {
+                *left = true;
+            }
+        }
+    }
+    return folders;
+}
+
+// Removes what directory holds, inner folders with their files too, the owner mark last and only when
 // everything else went: a folder left with a file another program still holds open keeps its
 // mark, so a later run removes it (RemoveAbandoned). Then removes the folder itself.
 void RemoveTree(const std::string& directory) {
     bool left = false;
-    for (const std::string& name : DirectoryNames(directory)) {
-        if (name == WorkDirectory::kOwnerMarkName) continue;
-        const std::string path = Child(directory, name);
-        if (PathKindOf(path) == PathKind::kDirectory) {
-            left |= !RemoveEmptyDirectory(path);
-        } else {
-            left |= !RemoveFile(path);
-        }
-    }
+    const std::vector<std::string> folders =
+        RemoveFilesBelow(directory, Child(directory, WorkDirectory::kOwnerMarkName), &left);
     // A file whose deletion waits for another program is still there.
     if (!RemoveDeferredFiles()) left = true;
+    // Backwards, so that a folder goes after those it holds; directory itself, the first in the
+    // list, waits for its mark.
+    for (size_t i = folders.size(); i-- > 1;) left |= !RemoveEmptyDirectory(folders[i]);
     for (const std::string& name : DirectoryNames(directory))
         left |= name != WorkDirectory::kOwnerMarkName;
     if (left) return;
